In the emulated handheld's info file, `clock` takes only seconds since 1970 and `tz_offset` only a number of seconds. Writing `clock = 2024-05-01 12:30:00` silently gives 2024 seconds after 1970, and `tz_offset = +01:00` gives one second.

Please let `clock` also take a date, optionally followed by hours and minutes or hours, minutes and seconds, and let `tz_offset` also take signed hours and minutes. A date or offset in these forms that is malformed or impossible should leave the setting as it was. Plain numbers must keep working, so that existing info files read the same while new ones become easy to write and check.

The two time settings of the info file are read as bare numbers. `tz_offset` goes through `strtol` and `clock` through `strtoll`, both with a null end pointer, so nobody learns where the number stopped. Both functions accept a numeric prefix and ignore what follows it. That is harmless for a true count of seconds, but it turns the notation a person would naturally write into a wrong value without any sign of trouble.

Two inputs show this. With `clock = 2024-05-01 12:30:00`, `strtoll` stops at the first hyphen and returns 2024, so the handheld clock starts 2024 seconds after 1970, a little past half past midnight on the first of January. With `tz_offset = +01:00`, `strtol` stops at the colon and returns 1, so the offset becomes one second instead of 3600. Anyone who wants a given moment today has to work out the seconds elsewhere, and a later reader of the info file cannot tell which moment was meant.

I want the readable forms to sit beside the numbers under the same keys. A separate key for a date would raise the question of which key wins when both are present, whereas one key keeps the rule that a later line replaces an earlier one. The character on which the number stops is enough to tell the forms apart: a hyphen directly after the digits means a date, and a colon directly after them means hours and minutes. Everything else stays a number.

That test has to be narrow, because existing info files may carry text after the number. A value such as `1700000000 # 2023-11-14` reads as 1700000000 today, and it must go on doing so although a hyphen occurs later in it. Since `strtoll` stops at the blank there, the value is still a number. A negative number ends at the end of the text, not at a hyphen, so it also stays a number. A value with no digits at all, such as a lone hyphen, leaves the end pointer at the start of the text. I check for that case explicitly, so that it still gives 0.

For the date I use one `sscanf`, which the `unique_id` key already uses for its two halves. Three `%n` conversions write to the same `used` variable, after the day, after the minutes and after the seconds, so `used` always holds the end of the last complete form. If the text ends there, the value is a date alone, a date with hours and minutes, or a date with seconds too. If anything is left over, as in `2024-05-01 12`, the value is refused. The pattern demands a blank or tab between the date and the time, so that digits run together are not split by guesswork.

The conversion to seconds is a job for `timegm`, since `<ctime>` is already included and the result must not depend on the PC's own time zone. `mktime` would apply that zone and give different clocks on different PCs. `timegm` has one trait to guard against: it normalises impossible fields, so the thirtieth of February quietly becomes the first of March. I therefore let it work on a copy and compare month, day, hour, minute and second with what was written. Any difference means that the date or time does not exist. A leap second written as 60 is refused by the same comparison.

With this, `2024-05-01 12:30:00` becomes 1714566600 seconds, and `2024-05-01` alone becomes 1714521600, which is midnight of that day. From there the value passes through the present limits and the present offset calculation unchanged. A date before 1970 gives a negative count, which is held at 0 exactly as a negative number is. The largest year that fits in four digits stays far below the upper limit of 2^40 seconds.

The date needs a clear meaning next to `tz_offset`. The key already describes what the handheld clock shows, so I take the date as that reading and do not apply the offset to it. Applying it would also make the result depend on which of the two lines comes first. The comment at the top should say this outright, because a reader could reasonably assume the opposite.

In the time zone offset, the sign needs care. The hours of `-00:30` convert to 0, so the number alone loses the minus, and the result would be 1800 instead of -1800. I take the sign from the first character of the text and build the size from the absolute hours and the minutes. This relies on the value arriving without leading blanks, which the reading of the line probably ensures through `trim`, but that is worth confirming. The positive direction is the same as for the plain number, so `+01:00` and `3600` mean the same thing.

For a value in one of the new forms that cannot be read, I considered falling back to the numeric prefix. That would keep the very surprise I want to remove: a mistyped date would still put the clock in 1970. Leaving the setting untouched matches `unique_id`, which keeps its earlier value unless two numbers parse. The cost is that a value like `5-3`, which gives 5 seconds today, is now ignored; I accept that, because it is no sensible count of seconds. The offset is likewise refused from 24 hours upwards, and its minutes must lie between 0 and 59.

The comment on the function that applies a line says that a value that is not a number gives 0. That stays right for the other keys read with `strtoul` or `strtol` and for plain text under these two, but it needs the exception for the new forms. The description of the keys at the top has to list them too, since it is where someone writing an info file would look first.

Tests can observe everything through `link_get_machine_info`, which reports `tz_offset` and the clock words. They should pin down that `+01:00` gives 3600, `-00:30` gives -1800 and `3600` still gives 3600, and that `+01:75` after an earlier valid line leaves that line's value. For the clock, they should compare a date with its count in seconds, allowing a small tolerance because the clock runs on. They should also cover a date without a time, a number followed by a remark, and the thirtieth of February leaving the clock with the PC's time.

@@ -6,11 +6,13 @@
 //
 // The info file "handheld.txt" in the root holds lines "key = value" (UTF-8;
 // "#" starts a comment line): family (series5 or sibo), machine_type,
-// machine_name, version, build, unique_id (two numbers: high low), tz_offset,
-// language, owner (one line of the owner text; repeated for more lines),
-// process (a name ending in "$" and its number, then its arguments), clock
-// (seconds since 1970 the handheld clock shows when the info file is read;
-// from then on it runs with the PC's clock).
+// machine_name, version, build, unique_id (two numbers: high low), tz_offset
+// (seconds, or hours and minutes as in "+01:00" or "-03:30"), language, owner
+// (one line of the owner text; repeated for more lines), process (a name
+// ending in "$" and its number, then its arguments), clock (what the handheld
+// clock shows when the info file is read, as seconds since 1970 or as a date
+// "2024-05-01", "2024-05-01 12:30" or "2024-05-01 12:30:00", to which
+// tz_offset is not applied; from then on it runs with the PC's clock).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,31 @@
     return text.substr(start, end - start + 1);
 }
 
+// Reads a time zone offset into *offset, in seconds: "3600" and "+01:00" both give 3600. Digits
+// directly followed by ':' are hours and minutes; any other value is read as a number. False, with
+// *offset unchanged, when hours and minutes are malformed or out of range.
+bool parse_tz_offset(const std::string &value, int32_t *offset) {
+    const char *text = value.c_str();
+    char *rest = nullptr;
+    long number = strtol(text, &rest, 10);
+    if (rest == text || *rest != ':') {
+        *offset = static_cast<int32_t>(number);
+        return true;
+    }
+    int minutes = 0;
+    int used = 0;
+    if (sscanf(rest, ":%2d%n", &minutes, &used) != 1 || rest[used] != '\0') {
+        return false;
+    }
+    if (number <= -24 || number >= 24 || minutes < 0 || minutes > 59) {
+        return false;
+    }
+    // The sign comes from the text, because the hours of "-00:30" are 0 and have lost it.
+    long seconds = (labs(number) * 60 + minutes) * 60;
+    *offset = static_cast<int32_t>(text[0] == '-' ? -seconds : seconds);
+    return true;
+}
+
 // Gives the PC's wall clock in microseconds since 1970 as seconds times 1000000 plus the
 // microsecond part, so 2 s and 500000 us give 2500000.
 int64_t pc_clock_us() {
@@ -43,9 +70,38 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
 }
 
+// Reads a clock value into *seconds since 1970: "100" and "1970-01-01 00:01:40" both give 100.
+// Digits directly followed by '-' start a date, with a time after it or midnight without one; any
+// other value is read as a number. False when a date is malformed or does not exist.
+bool parse_clock(const std::string &value, long long *seconds) {
+    const char *text = value.c_str();
+    char *rest = nullptr;
+    *seconds = strtoll(text, &rest, 10);
+    if (rest == text || *rest != '-') {
+        return true;
+    }
+    tm shown{};
+    // Each %n notes the end of one complete form; the value must end at the last one reached.
+    int used = 0;
+    sscanf(text, "%4d-%2d-%2d%n%*1[ \t]%2d:%2d%n:%2d%n", &shown.tm_year, &shown.tm_mon, &shown.tm_mday,
+           &used, &shown.tm_hour, &shown.tm_min, &used, &shown.tm_sec, &used);
+    if (used == 0 || text[used] != '\0') {
+        return false;
+    }
+    shown.tm_year -= 1900;
+    shown.tm_mon -= 1;
+    // timegm turns February 30 into March 1, so a field it changed was not a valid one.
+    tm normal = shown;
+    *seconds = static_cast<long long>(timegm(&normal));
+    return normal.tm_mon == shown.tm_mon && normal.tm_mday == shown.tm_mday &&
+           normal.tm_hour == shown.tm_hour && normal.tm_min == shown.tm_min &&
+           normal.tm_sec == shown.tm_sec;
+}
+
 // Keys it does not know are ignored. A later line for the same key replaces the earlier value,
 // except owner and process, which add to it. Numbers are read with strtoul and strtol, so a value
-// that is not a number gives 0.
+// that is not a number gives 0; tz_offset and clock also take the forms of parse_tz_offset and
+// parse_clock, and keep the earlier value when those refuse the text.
 void apply_info_line(const std::string &key, const std::string &value) {
     if (key == "family") {
         // Only "sibo", "Sibo", "SIBO" or "3" select SIBO; any other value, "series5" included,
@@ -76,7 +132,10 @@
             handheld.unique_id_low = static_cast<uint32_t>(low);
         }
     } else if (key == "tz_offset") {
-        handheld.tz_offset = static_cast<int32_t>(strtol(value.c_str(), nullptr, 10));
+        int32_t offset = 0;
+        if (parse_tz_offset(value, &offset)) {
+            handheld.tz_offset = offset;
+        }
     } else if (key == "language") {
         handheld.language = static_cast<int32_t>(strtol(value.c_str(), nullptr, 10));
     } else if (key == "owner") {
@@ -86,8 +145,11 @@
         }
         handheld.owner += value;
     } else if (key == "clock") {
+        long long seconds = 0;
+        if (!parse_clock(value, &seconds)) {
+            return;
+        }
         // Held within 0 .. 2^40 seconds so that the microseconds fit 64 bits.
-        long long seconds = strtoll(value.c_str(), nullptr, 10);
         // The offset is the shown time minus the PC's time now, so the PC clock plus the offset
         // reads the given seconds at this moment and then runs on with the PC. For example, clock
         // = 100 with the PC at 1000 s gives an offset of 100000000 - 1000000000 = -900000000 us.
